The Rebol colouriser gets some operators wrong. "!=" and "!==" are coloured as an operator only on the "!", while the "=" signs after it come out as a word. The same happens to ">=" in "[< >=]", and "+" in "[+ 1 2]" is a word altogether, because only blanks count as the edge of an operator.

An arithmetic, equality or comparison operator that stands alone between blanks, round or square brackets, or the ends of the text should be coloured as one operator. Words that merely begin with such characters, such as "+:" or "-b", must stay words.

The decision sits in Lone, which takes a character that begins no literal and makes it an operator, a word or nothing. It first checks for operators standing alone, and only if that check fails does it look at the character itself. In that second part, a character from '!' to '@' is a single operator unless IsWordStartPunctuation accepts it. That set contains '*', '+', '-' and '=', so for these four characters the first check is what prevents them from being coloured as words.

The first check has two weaknesses. It depends on BlankBefore and IsBlankOrEnd, and both accept only whitespace or the 0 that stands for no character. A bracket also ends a token in Rebol, but here it makes the check fail. In addition, the list of two-character operators has "==", "=?", "<=", ">=" and "**", but neither "!=" nor the three-character "!==".

Take "a != b". At the '!', the previous character is a blank, the next is '=' and the one at offset 2 is a blank, so the two-character branch is entered, but nothing in it matches '!'. Control falls through, '!' is not word-start punctuation, and Operators(1) colours it alone. The '=' is then examined with '!' as its previous character, so BlankBefore is false and the '=' becomes a RebolWord. With the new lines, LoneOperatorLength finds "!=" with a blank on each side and returns 2, so both characters get RebolOperator in one step.

Take "[< >=]" next. At the '>', the character at offset 2 is ']', which IsBlankOrEnd rejects, so '>' becomes a single operator and the '=' after it becomes a word. With brackets counted as a boundary, the length is 2 and the pair stays whole. In "[+ 1 2]" the '+' has '[' before it, so today BlankBefore is false and it starts a word; with the new check its length is 1 and it is an operator.

I could add '!' to the existing condition and put brackets into both helpers, but "!==" would then need another branch with its own offset, and the condition is already hard to read. A small table of operators is clearer. Each entry is compared with the text at the current position, and the character just behind it must be a boundary. That requirement also makes the order of the table irrelevant: "=" cannot match at the start of "== ", because the character behind it is another '='.

The table needs only the operators that the second part of Lone gets wrong. '<' and '>' are not word-start punctuation, so "<>" already comes out as two adjacent operator characters with the same style, and a lone '/' or '%' is a single operator as well. Some branches of the old check can go for the same reason. A '<' or '>' before another character ends in Operators(1) either way, and the explicit RebolWord for '=' is what the general rule gives too.

The '<' case in Default asks BlankBefore itself before it calls Lone, and otherwise returns Operators(1). Left like that, it would need the wider boundary as well, or "[<= 1 2]" would still be split. Since Lone now tests the boundary and already returns a single operator for any other '<', the case can simply return Lone(). "a<= b" keeps its present colouring, because the letter before the '<' is no boundary.

I choose the boundary set narrowly: whitespace, 0, and the round and square brackets on either side. A colon must stay out of it, because in "+: func" the '+' is the name being set and has to begin a word. The '-' in "-b" is followed by a letter, so it also remains a word start. One visible consequence is that the '+' in "a +(b)" becomes an operator, where today it starts a word; that matches how "a + (b)" is already treated.

Lone also receives characters such as blanks, so the table search has to be cheap for them. Comparing the first character of each entry before calling StartsWith avoids nearly all of those calls. None of the entries contains a line end, so the character read behind a matching operator is at most the line end itself, and the look-ahead does not reach into the next line. The comment in IsWordStartPunctuation should also say that Lone rules out a standing operator first.

A test should pin the styles of "a != b" and "a !== b", of "[< >=]", "[<= 1 2]" and "[+ 1 2]", and of an operator directly before a closing bracket, such as "[+ *]". It should also hold the cases that must not move: "a == b" and "a >= b" as operators, "+: func" and "-b" as words, and an operator as the very last character of the text, where CharAtOffset gives 0.

@@ -22,6 +22,10 @@
 // Words and issues are classified by their first 23 bytes.
 constexpr std::size_t RebolWordCapacity = 24;
 
+// The operators that Lone would otherwise colour as words, in whole or from their '=' on. "<>" and
+// "//" are not needed here: each of their characters is an operator by itself.
+constexpr const char *WordLikeOperators[] = {"*", "+", "-", "=", "**", "==", "=?", "!=", "<=", ">=", "!=="};
+
 // A blank, a control character or DEL (0 past the text counts too).
 constexpr bool IsBlankOrControl(int ch) noexcept {
     return ch <= ' ' || ch == 0x7F;
@@ -29,8 +33,9 @@
 
 // The characters from '!' to '@' that may start a word.
 constexpr bool IsWordStartPunctuation(int ch) noexcept {
-    // Within '!' to '@', Lone makes a word of these and single operators of the rest. The minus in
-    // "-b" therefore starts a word unless a digit follows.
+    // Within '!' to '@', Lone makes a word of these and single operators of the rest, once it has
+    // ruled out an operator standing alone. The minus in "-b" therefore starts a word unless a
+    // digit follows.
     return IsAsciiDigit(ch) || IsCharOneOf(ch, "&'*+-.=?");
 }
 
@@ -179,12 +184,27 @@
         return Step::Done;
     }
 
-    bool BlankBefore() const noexcept {
-        const int previous = context.previousChar;
-        return previous == 0 || IsAsciiWhitespace(previous);
-    }
-
-    static bool IsBlankOrEnd(int ch) noexcept { return ch == 0 || IsAsciiWhitespace(ch); }
+    // What an operator standing alone has on both sides: a blank, a bracket or an end of the text.
+    // Other punctuation doesn't count, so the '+' of "+:" still begins a word.
+    static bool IsOperatorBoundary(int ch) noexcept {
+        return ch == 0 || IsAsciiWhitespace(ch) || IsCharOneOf(ch, "[]()");
+    }
+
+    // The length of the word-like operator standing alone at the current character, 0 for none.
+    int LoneOperatorLength() const noexcept {
+        if (!IsOperatorBoundary(context.previousChar))
+            return 0;
+        for (const char *op : WordLikeOperators) {
+            // Lone sees blanks and word starts too; the first character rules most of them out.
+            if (op[0] != context.currentChar || !context.StartsWith(op))
+                continue;
+            // The character behind tells "=" from "==" and "=?", so the table needs no order.
+            const int length = static_cast<int>(std::strlen(op));
+            if (IsOperatorBoundary(context.CharAtOffset(length)))
+                return length;
+        }
+        return 0;
+    }
 
     Step InTag() {
         const int ch = context.currentChar;
@@ -272,11 +292,9 @@
                     PassWithTail();
                 return Step::Done;
             }
-            // After a blank, Lone can still join "<=" into one operator; directly after other
-            // text, '<' stands by itself.
-            if (BlankBefore())
-                return Lone();
-            return Operators(1);
+            // Lone joins "<=" into one operator where it stands alone; any other '<' is an
+            // operator by itself.
+            return Lone();
         case '\'':
         case '/':
         case ':':
@@ -300,27 +318,11 @@
 
     // A character that begins no literal: an operator, a word or nothing.
     Step Lone() {
-        const int ch = context.currentChar;
-        const int next = context.nextChar;
-        // Blanks on both sides make '+', '-', '*' or '=' an operator. Without them these
-        // characters may start a word and would be coloured as one.
-        if (BlankBefore()) {
-            if (IsBlankOrEnd(next) && IsCharOneOf(ch, "%*+-/="))
-                return Operators(1);
-            // Two-character operators need a blank or the end of the text behind them: "==", "=?",
-            // "<=", ">=" and "**".
-            if (!IsBlankOrEnd(next) && IsBlankOrEnd(context.CharAtOffset(2))) {
-                if ((ch == '=' && (next == '=' || next == '?')) || ((ch == '<' || ch == '>') && next == '=') ||
-                    (ch == '*' && next == '*'))
-                    return Operators(2);
-                if (ch == '<' || ch == '>')
-                    return Operators(1);
-                if (ch == '=') {
-                    context.SetState(RebolWord);
-                    return Step::Done;
-                }
-            }
-        }
+        // '+', '-', '*' and '=' may start a word, as may the '=' left over after a single '!', '<'
+        // or '>'. An operator standing alone is therefore taken whole first.
+        if (const int length = LoneOperatorLength(); length > 0)
+            return Operators(length);
+        const int ch = context.currentChar;
         if (ch >= '!' && ch <= '@') {
             if (!IsWordStartPunctuation(ch))
                 return Operators(1);
